Opening, closing or deleting several adjacent instrument slots takes one `InstrumentOperations::apply` call per slot today, because `insert`, `remove` and `delete_instrument` ignore the value they are given. Each call to open or close a slot also renumbers the pattern cells again. Let the value of these three operations say how many consecutive slots they cover, starting at the given slot. A value of 0 or 1 must keep meaning one slot. A run that would pass instrument 99 must be refused with a `CoreError` before anything changes, and so must an insert that would push occupied slots off the end.

The `apply` function receives a slot `a`, an operation and a `value`. For `swap`, `exchange`, `replace` and `copy` the value is another slot, and for `scale_volumes` it is a percentage. For `insert`, `remove` and `delete_instrument` it has no meaning, and those branches never read it. Making room for three instruments therefore takes three calls, and in instrument mode each of them passes over the pattern cells again.

The limit to one slot is built into the arithmetic. The insert branch pops one record and inserts one, and the remove branch erases one and pushes one. The cell renumbering adds or subtracts 1, and the check that the end is free looks only at `list[98]` and at cells holding 99. A longer run needs all of these to use the same count, otherwise records and cells drift apart.

I use the existing `value` parameter for the count because the signature already carries it and it is free for these operations. A new operation would need another enumerator, which belongs to the public declaration, for something that is the same edit with a different length. Looping over the one-slot code inside `apply` would also work for valid input, but it has a flaw on insert: the second round could find slot 99 occupied after the first round has already shifted records and cells. The free slots have to be checked together, before the first change.

The value 0 has to mean one slot. The existing tests pass 0 for `insert`, `remove` and `delete_instrument` and expect a single slot to be affected. A small helper, `run_length`, therefore takes the larger of `value` and 1. It also refuses a count above `99 - a`, so a run from slot 0 may be 99 long and a run from slot 98 may only be 1 long. The instrument page forwards a value with whatever operation it runs. For these three it is probably 0, but that should be checked, since any number above 1 now takes effect.

The count is computed next to `b`, after the existing argument checks and before the switch. At that point no record, cell or sample has been touched, so a run that is too long fails cleanly. The slot check comes first, so `99 - a` cannot wrap below zero. The other operations get a count of 1 and never use it.

For insert, the free check becomes `last_slots_free` with the count. It looks at the records from index `99 - count` up to index 98, as far as the list reaches, and in instrument mode at cells whose number lies above `99 - count` and at most 99. With a count of 1 this is index 98 and the number 99, exactly as now. A list shorter than 99 still has no record to inspect in the missing slots, so there only the cells decide. In sample mode the cells still do not count.

The refusal for one slot keeps its text, "Instrument 99 must be empty before inserting a slot". For a longer run that sentence would mislead, because slot 99 may be empty while slot 98 is the obstacle. The longer form names the range, so a count of 3 says that instruments 97 to 99 must be empty. Inserting at slot 98 still returns quietly for a value of 0 or 1, because nothing lies behind that slot to move.

Take `apply(editor, 4, insert, 3)` in instrument mode with the end of the list free. Today the 3 is ignored: one blank record appears at index 4, a cell holding 5 becomes 6, and one holding 98 becomes 99. With the count, three blank records appear at indices 4 to 6, the cell holding 5 becomes 8, and one holding 96 becomes 99. No cell can hold 97, 98 or 99 at that moment, because the free check has just ruled it out.

Removal mirrors this. With `a` at 4 and a value of 2, cells holding 5 or 6 become 0, and a cell holding 7 becomes 5. Today the same call turns 5 into 0, 6 into 5 and 7 into 6. In both branches the list is first brought to 99 records. Insert then cuts `count` records from the end before placing as many blanks at `a`, while remove erases the run and fills the end up again. The length is 99 afterwards either way, and the limit on the count keeps both iterators inside the list.

Deletion needs care with shared samples. Suppose slots 0 and 1 both play sample 3 and no other instrument does. If each slot were judged against all the others, sample 3 would look used from both sides and survive. `samples_used_elsewhere` therefore leaves out the whole run, so `apply(editor, 0, delete_instrument, 2)` blanks both records and sample 3. Today that call blanks only slot 0 and keeps the sample. In sample mode the cells still decide which samples are kept.

The set of used samples is now computed once before the loop over the run, even when `a` lies past the end of the list. In sample mode that means the editor is flushed in this case too, which probably only stores a pending pattern somewhat earlier. The loop over records stops at the list's end, and afterwards every slot of the run is committed as blank through the same call as before.

Tests should pin that values 0 and 1 give identical songs for all three operations. A run of several slots should match the same number of single calls for insert and remove, in records and in cells. An insert of 2 with only slot 99 free should throw and leave the song equal to a copy taken beforehand, and so should a run of 2 from slot 98. The shared-sample deletion deserves its own case, with a third instrument whose sample must survive.

@@ -3,7 +3,8 @@
  * count from 0 here while byte 1 of a cell counts from 1, so slot a is named by a + 1. In
  * instrument mode that byte is an instrument number, otherwise a sample number, which is why most
  * renumbering depends on the mode. Each call checks its arguments, changes records, cells or
- * samples in one switch, then mirrors the samples and marks the song modified.
+ * samples in one switch, then mirrors the samples and marks the song modified. Insert, remove and
+ * delete_instrument cover a run of slots from a on: their value is its length, and 0 means one.
  */
 #include "app/pages/instrument_operations.hpp"
 
@@ -26,29 +27,38 @@
     editor.transform_notes(f);
 }
 
-// Slot 99 holds nothing: its record is blank and no cell names it.
-bool last_slot_free(PatternEditor& editor) {
-    // A list shorter than 99 has no record in the last slot, so only the cells can still make it
-    // occupied. In sample mode a cell's 99 means a sample and does not count.
+// The number of slots an insert, remove or delete covers from slot a on; a value of 0 asks for one.
+unsigned run_length(unsigned a, unsigned value) {
+    const unsigned count = std::max(value, 1u);
+    if (count > 99 - a) throw CoreError("Slot run must not pass instrument 99");
+    return count;
+}
+
+// The last `count` slots hold nothing: their records are blank and no cell names them.
+bool last_slots_free(PatternEditor& editor, unsigned count) {
+    // A list shorter than 99 has no record in the missing slots, so only the cells can still make
+    // those occupied. In sample mode a cell's number means a sample and does not count.
+    const unsigned first = 99 - count;
     const auto& list = editor.song->instruments;
-    if (list.size() >= 99 && list[98] != empty_instrument()) return false;
+    for (std::size_t k = first; k < 99 && k < list.size(); ++k)
+        if (list[k] != empty_instrument()) return false;
     if (!instrument_mode(*editor.song)) return true;
     editor.flush();
     for (const auto& pattern : editor.song->patterns)
         for (const auto& c : pattern.cells)
-            if (c[1] == 99) return false;
+            if (c[1] > first && c[1] <= 99) return false;
     return true;
 }
 
-// The samples a delete may blank: those no other instrument's note map plays
-// (in sample mode, those no cell names).
-std::vector<bool> samples_used_elsewhere(PatternEditor& editor, unsigned a) {
+// The samples a delete of `count` slots from a on must keep: those the note map of an instrument
+// outside that run plays (in sample mode, those a cell names).
+std::vector<bool> samples_used_elsewhere(PatternEditor& editor, unsigned a, unsigned count) {
     // Cell and map bytes index this directly, so 256 entries cover every possible value.
     std::vector<bool> used(256, false);
     const VlSong& song = *editor.song;
     if (instrument_mode(song)) {
         for (std::size_t k = 0; k < song.instruments.size(); ++k) {
-            if (k == a) continue;
+            if (k >= a && k < a + count) continue;
             // A record's note map is 120 byte pairs from offset 64: the note at 64 + 2n, the
             // sample at 65 + 2n.
             for (unsigned n = 0; n < 120; ++n) used[song.instruments[k][65 + 2 * n]] = true;
@@ -75,6 +85,8 @@
     VlSong& song = *editor.song;
     auto& list = song.instruments;
     const unsigned b = value;
+    // Only these three operations cover more than one slot.
+    const unsigned count = op == insert || op == remove || op == delete_instrument ? run_length(a, value) : 1;
     const bool by_instrument = instrument_mode(song);
 
     switch (op) {
@@ -116,34 +128,40 @@
     case remove:
         if (op == insert) {
             if (a == 98) return;
-            // Nothing falls off the end: slot 99 must hold nothing first.
-            if (!last_slot_free(editor)) throw CoreError("Instrument 99 must be empty before inserting a slot");
-        }
-        // With all 99 records present, begin() + a is valid for every slot, and each branch below
-        // drops one record and adds one, so the length stays 99.
+            // Nothing falls off the end: the last count slots must hold nothing first.
+            if (!last_slots_free(editor, count)) {
+                if (count == 1) throw CoreError("Instrument 99 must be empty before inserting a slot");
+                throw CoreError("Instruments " + std::to_string(100 - count) + " to 99 must be empty before inserting " +
+                                std::to_string(count) + " slots");
+            }
+        }
+        // With all 99 records present, begin() + a and begin() + a + count are valid for every run,
+        // and each branch below drops count records and adds as many, so the length stays 99.
         list.resize(99, empty_instrument());
         if (op == insert) {
-            list.pop_back();
-            list.insert(list.begin() + a, empty_instrument());
+            list.resize(99 - count);
+            list.insert(list.begin() + a, count, empty_instrument());
         } else {
-            list.erase(list.begin() + a);
-            list.push_back(empty_instrument());
+            list.erase(list.begin() + a, list.begin() + a + count);
+            list.resize(99, empty_instrument());
         }
         if (by_instrument)
-            cells(editor, [a, op](Cell& c) {
-                // The old number is read once, so no cell moves twice. Inserting at a = 4 turns 5
-                // into 6 and 98 into 99; removing there turns 5 into 0 and 6 into 5.
+            cells(editor, [a, op, count](Cell& c) {
+                // The old number is read once, so no cell moves twice. Inserting two slots at a = 4
+                // turns 5 into 7 and 97 into 99; removing two there turns 5 and 6 into 0 and 7
+                // into 5.
                 const unsigned n = c[1];
-                if (op == insert && n >= a + 1 && n <= 98) c[1] = uint8_t(n + 1);
-                // A cell of the removed instrument names none rather than its neighbour.
-                if (op == remove && n == a + 1) c[1] = 0;
-                if (op == remove && n > a + 1) c[1] = uint8_t(n - 1);
+                if (op == insert && n >= a + 1 && n <= 99 - count) c[1] = uint8_t(n + count);
+                // A cell of a removed instrument names none rather than a neighbour.
+                if (op == remove && n >= a + 1 && n <= a + count) c[1] = 0;
+                if (op == remove && n > a + count) c[1] = uint8_t(n - count);
             });
         break;
     case delete_instrument: {
-        if (a < list.size()) {
-            const std::vector<bool> elsewhere = samples_used_elsewhere(editor, a);
-            const InstrumentEditor::Record record = list[a];
+        // A sample that only instruments of the run share is not used elsewhere, so it goes too.
+        const std::vector<bool> elsewhere = samples_used_elsewhere(editor, a, count);
+        for (std::size_t k = a; k < a + count && k < list.size(); ++k) {
+            const InstrumentEditor::Record record = list[k];
             for (unsigned n = 0; n < 120; ++n) {
                 const unsigned s = record[65 + 2 * n];
                 // A map entry can be 0 or name a sample beyond the song's list; neither has
@@ -155,7 +173,7 @@
                 ++song.frame_edits;
             }
         }
-        InstrumentEditor::commit(editor, a, empty_instrument());
+        for (unsigned k = a; k < a + count; ++k) InstrumentEditor::commit(editor, k, empty_instrument());
         break;
     }
     case claim_notes: {
